The send route test checks only the newest record in the database after each case. When a case sends two messages, what the history keeps of the first one goes unchecked, so a first message left with a wrong state or reason would pass. The copies are also identical, so the test cannot tell which message a record belongs to. The reference that a later delivery report names is not checked either.

Please have the test check the record of every message of a send, in order, including that reference, both for a normal end and for a late answer.

The test drives a `SendFlow` through a stand-in route and then opens the database file again to see what was kept. At that point it asks the store for `newestId()` and reads that one record. Its state and reason are compared with the case's `kept` and `reason`, which the `Case` struct describes as the last message's, and its route and addressees with fixed values. That is complete for a case of one message and incomplete for a case of two.

The case where the gap shows is "one of two refused". It ends the first message with `sent` and the second with `refused`, and only the second is looked up. If the first record stayed at `SentState::Sending`, or received the second message's outcome, the database part of the test would still pass. The user would see the wrong line in the history, since each addressee has a record of its own.

A second weakness is in how the messages are built. `std::vector(c.messages, message)` makes identical copies, and the loop compares each one's `request` with the same string. Reading more records therefore helps only partly: two records with swapped contents would look alike. The copies need something that differs and that the record keeps.

There is a third value worth covering in the same place. `RouteOutcome` has an optional `reportReference`, and the recorder's declaration says that a reference given is kept and that the record then awaits its report. The checks at the end of the loop compare neither the reference nor the delivery state. A flow that dropped the reference on its way to the recorder would go unnoticed here, and a delivery report could then not be matched to its message.

I want the expectation to have the same shape as the fact, so `Case` gets a vector with one entry per message, each holding state, reason and optional reference. The separate `messages` count then has no purpose, because the size of that vector says the same thing. Keeping both would allow a case in which they disagree. The rule that an extra entry in `ended` is a late answer stays, now measured against the size of `kept`.

To find the records, I considered `listed` and `forEach`, which both go through a search and return the newest first. Both would bring in search behaviour that this test is not about, and records of earlier cases would come along too. Reading by id is more direct and uses the `record` call that is already there. It needs the ids of the current case, and these follow from the order of the writes.

All cases run in one test and open the same database file, so their records pile up. The first record's id is 1, and nothing is deleted in this test, so ids should go up by one. A running total called `recorded` holds the newest id expected so far. Before a case's records are read, the total grows by the number of messages, and `newestId()` has to equal it. That also pins down that a send writes exactly one record per message, which the present lookup cannot show.

Take "one of two refused" with its outcomes `sent` and `refused`. Under the present lines the test reads one record and expects `NotSent` with the reason "http 400". Under the new lines five records precede this case, so the newest id must be 7. Record 6 must then be `Sent` with an empty reason, and record 7 must be `NotSent` with "http 400". A first record stuck in `Sending` now fails, with "message 1" in the failure text.

The reverse order deserves a case of its own. With a refusal first and a sent message second, the newest record is the successful one, so the present lookup would tell nothing about the refusal. The box should read the same as before, "Odesláno bylo 1 z 2 zpráv." followed by "Neodešlo.", since one of two still went, and the text should stay "Ahoj". This rests on the flow going on after a refusal. Its header supports that: messages go one after another, and the unsent outcomes are collected in a vector.

I give the sent message of that case the reference 77. Its record must then hold 77 and a delivery of `Delivery::Awaiting`, while the refused one beside it must hold neither. Having both in one send also shows that the reference does not end up on the wrong record. The wording of the box does not depend on this as far as I can tell, because the outcome's `told` stays empty, as in the plain `sent`.

The late answer goes through a different signal and a different recorder call, so the reference could be lost there independently. A case that ends as `unknown` and is then answered late with the reference 78 covers that path. Its two boxes and the remaining text are those of the existing late case, because the outcome differs only in its reference. The record must end as `Sent`, with no reason, with 78, and awaiting its report.

To tell the copies apart I use the `sender` field, set to the message's place in the send, "1" or "2". Different addressees would be closer to real use, but the addressee check at the end expects one fixed value and I do not want to loosen it. The test's loop compares the sender of each message the route has taken, which fixes the order of sending, and the record is compared again afterwards. The `request` comparison can stay as it is, since the request remains the same for all copies.

The existing checks all keep their meaning: captions and texts, the text left in the field, `busy`, route and addressees. The last two are now applied to each record instead of one. Failure messages need the message's position as well as the case name, so I build one string from both. The file needs `<cstdint>` and `<string>` for the running total and `std::to_string`, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/program_schema.h"
@@ -46,7 +48,8 @@
 
 // Whatever carries the message, the flow tells and keeps what the route's outcome says: a sent
 // message offers to clear its text, one not sent or not known keeps it, and a late answer is
-// told and kept too.
+// told and kept too. The record of every message of a send is checked, not only the last one's,
+// with the reference its delivery report will name.
 TEST_F(SendRouteTest, EachOfTheThreeOutcomesIsToldAndKeptAsTheRouteGaveIt) {
   const RouteOutcome sent{SentState::Sent, "", "", "", false};
   const RouteOutcome refused{SentState::NotSent, "http 400", "chyba serveru 400", "Neodešlo.",
@@ -54,15 +57,22 @@
   const RouteOutcome unknown{SentState::Uncertain, "no-answer", "server neodpověděl", "Není jisté.",
                              false};
   const RouteOutcome lateSent{SentState::Sent, "", "", "Přece jen přijata.", false};
+  // The same two for a message whose delivery report was asked for.
+  const RouteOutcome sentWithReference{SentState::Sent, "", "", "", false, 77u};
+  const RouteOutcome lateWithReference{SentState::Sent, "", "", "Přece jen přijata.", false, 78u};
+  // What the history keeps of one message.
+  struct Kept {
+    SentState state;
+    std::string reason;
+    std::optional<unsigned> reportReference;
+  };
   struct Case {
     const char* name;
     // An entry past the number of messages is sent afterwards as a late answer.
     std::vector<RouteOutcome> ended;                // and then answered late
     std::vector<std::pair<QString, QString>> told;  // caption, text
     QString textLeft;
-    SentState kept;  // the last message's
-    std::string reason;
-    std::size_t messages = 1;  // one for each addressee, ended in turn
+    std::vector<Kept> kept;  // one for each message, in the order they go and are ended
   };
   const Case cases[] = {
       {"sent",
@@ -71,24 +81,39 @@
          "Zpráva byla úspěšně odeslána na SMS centrum Vertanix.\nChcete vymazat text odeslané "
          "zprávy?"}},
        "",
-       SentState::Sent,
-       ""},
-      {"not sent", {refused}, {{"Chyba", "Neodešlo."}}, "Ahoj", SentState::NotSent, "http 400"},
-      {"unknown", {unknown}, {{"Chyba", "Není jisté."}}, "Ahoj", SentState::Uncertain, "no-answer"},
+       {{SentState::Sent, ""}}},
+      {"not sent",
+       {refused},
+       {{"Chyba", "Neodešlo."}},
+       "Ahoj",
+       {{SentState::NotSent, "http 400"}}},
+      {"unknown",
+       {unknown},
+       {{"Chyba", "Není jisté."}},
+       "Ahoj",
+       {{SentState::Uncertain, "no-answer"}}},
       {"answered late",
        {unknown, lateSent},
        {{"Chyba", "Není jisté."}, {"Zpráva odeslána", "Přece jen přijata."}},
        "Ahoj",
-       SentState::Sent,
-       ""},
+       {{SentState::Sent, ""}}},
+      {"answered late, a report asked for",
+       {unknown, lateWithReference},
+       {{"Chyba", "Není jisté."}, {"Zpráva odeslána", "Přece jen přijata."}},
+       "Ahoj",
+       {{SentState::Sent, "", 78u}}},
       {"one of two refused",
        {sent, refused},
        {{"Chyba", "Odesláno bylo 1 z 2 zpráv.\n\nNeodešlo."}},
        "Ahoj",
-       SentState::NotSent,
-       "http 400",
-       2},
+       {{SentState::Sent, ""}, {SentState::NotSent, "http 400"}}},
+      {"the first of two refused",
+       {refused, sentWithReference},
+       {{"Chyba", "Odesláno bylo 1 z 2 zpráv.\n\nNeodešlo."}},
+       "Ahoj",
+       {{SentState::NotSent, "http 400"}, {SentState::Sent, "", 77u}}},
   };
+  std::int64_t recorded = 0;  // the newest record's id after the cases so far
   for (const Case& c : cases) {
     std::vector<std::pair<QString, QString>> told;
     setMessageHandler([&told](const MessageRequest& request) {
@@ -113,10 +138,13 @@
       message.text = "Ahoj";
       message.request = "/send_sms.php?go=sms2&adr=jan@sms.cz&zprava=Ahoj";
       // One copy of the message goes for each addressee, and each copy is ended in turn by the
-      // loop below.
-      flow.send(Page::Sms, std::vector(c.messages, message), email.windowsText());
-      for (std::size_t i = 0; i < c.messages; ++i) {
+      // loop below. The sender holds the copy's place in the send, to tell the copies apart.
+      std::vector<SentRecord> copies(c.kept.size(), message);
+      for (std::size_t i = 0; i < copies.size(); ++i) copies[i].sender = std::to_string(i + 1);
+      flow.send(Page::Sms, copies, email.windowsText());
+      for (std::size_t i = 0; i < copies.size(); ++i) {
         ASSERT_TRUE(route->taken) << c.name;
+        EXPECT_EQ(route->taken->sender, copies[i].sender) << c.name;
         EXPECT_EQ(route->taken->request, message.request) << c.name;
         // The page counts as busy until its last message has ended.
         EXPECT_TRUE(flow.busy(Page::Sms)) << c.name;
@@ -124,21 +152,35 @@
       }
       EXPECT_FALSE(flow.busy(Page::Sms)) << c.name;
       // The late answer is sent under the number of the last message.
-      if (c.ended.size() > c.messages) emit route->answeredLate(route->number, c.ended.back());
+      if (c.ended.size() > c.kept.size()) emit route->answeredLate(route->number, c.ended.back());
       EXPECT_EQ(email.text(), c.textLeft) << c.name;
       ASSERT_TRUE(QTest::qWaitFor([&] { return database.idle(); })) << c.name;
     }
     EXPECT_EQ(told, c.told) << c.name;
     Database kept(dataFile(kDatabaseName), programSchema());
     SentMessages store(kept);
-    // The newest record belongs to the last message. With no id, 0 is asked for, and the assertion
-    // then fails.
-    const auto record = store.record(store.newestId().value_or(0));
-    ASSERT_TRUE(record && *record) << c.name;
-    EXPECT_EQ((*record)->state, c.kept) << c.name;
-    EXPECT_EQ((*record)->reason, c.reason) << c.name;
-    EXPECT_EQ((*record)->route, "stand-in") << c.name;
-    EXPECT_EQ((*record)->addressees, "jan@sms.cz") << c.name;
+    // The cases share one file, whose ids go up by one from 1: this case's records follow those
+    // of the cases before it, one for each message.
+    const std::int64_t before = recorded;
+    recorded += static_cast<std::int64_t>(c.kept.size());
+    ASSERT_EQ(store.newestId().value_or(0), recorded) << c.name;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const Kept& expected = c.kept[i];
+      const std::string place = std::to_string(i + 1);
+      const std::string which = c.name + (", message " + place);
+      const auto record = store.record(before + static_cast<std::int64_t>(i) + 1);
+      ASSERT_TRUE(record && *record) << which;
+      EXPECT_EQ((*record)->state, expected.state) << which;
+      EXPECT_EQ((*record)->reason, expected.reason) << which;
+      EXPECT_EQ((*record)->sender, place) << which;
+      EXPECT_EQ((*record)->reportReference, expected.reportReference) << which;
+      // Only a record with a reference awaits a report.
+      std::optional<Delivery> delivery;
+      if (expected.reportReference) delivery = Delivery::Awaiting;
+      EXPECT_EQ((*record)->delivery, delivery) << which;
+      EXPECT_EQ((*record)->route, "stand-in") << which;
+      EXPECT_EQ((*record)->addressees, "jan@sms.cz") << which;
+    }
   }
   setMessageHandler({});
 }
